Cancelling an import should take effect while a file is being read. Today `parse()` never asks the import operation whether it is cancelled, so a large document is read to its end anyway. `importSpectrumRange()` asks only after a window has been parsed, so an operation that is already cancelled still gets a window. A cancel noticed during reading should end the import without an error. `parse()` should then discard what it made and report no root object. A range should begin no further window and give up one whose attribute text is still arriving. Real failures must still be reported.

The read loop in `readDocument()` ends for three reasons only: `::read` fails, the parser answers an error, or `count` is 0. `importOperation_` plays no part in it. A user who cancels during a long document therefore waits for the remaining reads and their parsing, and the document goes on as if nobody had asked for a stop. The importer already holds the operation, so what is missing is the question, not the information.

`importSpectrumRange()` does ask, but late. Its loop runs on `windowEnd < to` alone, and `operation.isCancelled()` is tested at the bottom, after a window has been handled. An operation that is cancelled before the call still gets a first window. The search is affected too: when no whole element is found, the loop goes on with a larger window and skips the test at the bottom. Putting the test into the loop condition covers both cases. The `break` at the bottom then has nothing left to do, so I move its comment up to the condition.

The first decision is what a cancelled `parse()` answers. I could return a `parserError` with a cancelled cause, but the range import already states the rule that a cancel is no error and that the caller learns of it from the operation. `XMLImportOperation` branches on a failed `parse()`, probably to report it, and a user who has just pressed cancel should not be told that the document is broken. So I follow the existing rule and return a success.

A success has a price, because the caller no longer has a failure that tells it to drop the half-read objects. If they stayed in the context, its next save could store a fragment of a document. I therefore call `context_.rollback()` on a cancel and set `rootObject_` to null, so that `rootObject()` does not hand out a discarded object. The preparation before the parse probably saves the changes that were already pending, so the rollback should discard only this document's objects. That order is worth checking in a test.

In the read loop I ask before each `::read`, including the read that finds the end of the file. This matters for small files. A document that fits into the first read is parsed in the first turn, and a cancel that arrives during that parsing is seen at the top of the second turn, before `finish()` is called. A cancel that arrives later than that comes too late and the document is imported. I accept this, because interrupting the save that follows would be harder to reason about than letting it complete.

For a range, asking between windows is not enough, since a window is by default about 50,000,000 bytes. `stream->feed()` takes the parser and returns when it is done, so I need a place that runs during the parse. `appendToValueString()` is a good one: the readers call it for the text of attributes, it receives the parser, and it already aborts the parse when the text grows too long. A second reason to abort there needs no new mechanism. I leave `pushDelegate()` alone, because it can probably also run before the parser has been fed anything, and I do not want to depend on what an abort does at that moment.

The consequence is that a window without attribute text after the cancel is still read to its end and treated as today. The loop condition then prevents the next one. When text does arrive, the parse is aborted and `parseSpectrumWindow()` returns a success before the error is built. The window takes the same early way out as one whose parse fails, only without the error.

The abort travels through the parser as an ordinary `Error`, so afterwards I must tell it from a real failure. Testing `isCancelled()` alone would be wrong: a malformed document whose error coincides with a cancel would be silently reported as a success. Testing the error code alone would be wrong as well, because a reader could hand on a cancelled error from some other work. `stoppedByCancel()` requires both. It also looks through `underlyingErrors()`, since I do not want to rely on the parser returning the abort error unwrapped.

The order relative to `dropsFailure()` matters in `readDocument()`. A reader that ends the parse on purpose sets the flag and then aborts, possibly after its object has been completed and saved by others. That path must keep returning at once, without a rollback and with its root object intact, so the cancel is examined only after the flag. If a caller has set the flag itself and the operation is then cancelled, the cancel is dropped like any other failure, and the objects stay in the context.

Take a document of 160 MiB whose reads each deliver 1 MiB, cancelled while the tenth piece is parsed. Under the present lines the loop makes 150 more data reads and then calls `finish()`. Under the new lines the eleventh turn sees the cancel before its read, `parsed` becomes the cancelled error, and `parse()` returns a success with a null root object. For a range, take `from` 0, `to` 250, a window size of 100 and an operation that is already cancelled. At present `windowEnd` becomes 100 and the search starts. With the new condition the body is not entered, and `result` is still a success.

An importer without an operation must behave as before. `cancelRequested()` answers false for a null pointer, so neither the loop nor `appendToValueString()` takes a new path there. The added cost is one question per read and one per piece of text. `isCancelled()` is probably a cheap flag read, but this should be confirmed, because text pieces are numerous.

Tests should pin down five things. A document cancelled during its parse returns a success, leaves no inserted objects in the context and has a null `rootObject()`. An already cancelled operation imports no spectrum from a range. A cancel during a window's attribute text leaves that window unsaved and earlier windows stored. A malformed document with a cancelled operation still gives a `parserError` when the parser meets the fault first. A parse that a reader ends through `setIgnoreNextError()` keeps its root object even when the operation is cancelled by then.

@@ -56,6 +56,25 @@
 // 1 MiB, used both for the buffer of file reads and for the parser's chunks.
 constexpr std::size_t xmlImporterReadBytes = std::size_t{1} << 20;
 
+// Without an operation nobody can cancel the import, and it runs to its end.
+bool cancelRequested(Operation* operation) { return operation != nullptr && operation->isCancelled(); }
+
+// What stops the parser on a cancel; stoppedByCancel() recognizes it when the parse has ended.
+Error cancelledError() { return Error::cancelled("the import was cancelled"); }
+
+// The causes are searched too, so that it makes no difference whether the error of an abort comes
+// back as it was given or wrapped in another.
+bool namesCancel(const Error& error) {
+  return error.is(Error::Code::cancelled) || std::ranges::any_of(error.underlyingErrors(), namesCancel);
+}
+
+// Tells a parse that was stopped by a cancel from one that failed. Both conditions are needed: a
+// malformed document stays a failure even if the operation happens to be cancelled by then, and a
+// cancelled error from elsewhere stays one while this operation goes on.
+bool stoppedByCancel(Operation* operation, const Error& error) {
+  return cancelRequested(operation) && namesCancel(error);
+}
+
 }  // namespace
 
 // Makes an importer the calling thread's for the guard's scope.
@@ -189,6 +208,12 @@
   std::uint64_t bytesRead = 0;
   bool reserved = false;
   for (;;) {
+    // Asked before each read, also before the one that finds the end of the file: a cancel that
+    // came while the last piece was parsed still keeps the document from being saved.
+    if (cancelRequested(importOperation_)) {
+      parsed = unexpected(cancelledError());
+      break;
+    }
     const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
     // A read interrupted by a signal has delivered nothing and is simply repeated.
     if (count < 0 && errno == EINTR) continue;
@@ -211,6 +236,14 @@
   poppedReader_.reset();
   if (!parsed) {
     if (dropsFailure()) return {};
+    // A cancel is no error, as in importSpectrumRange(). The caller therefore has no failure that
+    // tells it to drop the half-read objects, so they are discarded here. Asked after the flag: a
+    // reader that ended the parse on purpose may have had its object completed already.
+    if (stoppedByCancel(importOperation_, parsed.error())) {
+      context_.rollback();
+      rootObject_ = nullptr;
+      return {};
+    }
     return unexpected(makeXMLImporterError(XMLImporterError::parserError, parsed.error().withContext(path.string())));
   }
   return endDocument();
@@ -329,6 +362,12 @@
 }
 
 void XMLImporter::appendToValueString(XMLParser& parser, std::string_view text) {
+  // The readers bring the text of attributes here, so a cancel takes effect in the middle of a
+  // spectrum window too and not only between two windows.
+  if (cancelRequested(importOperation_)) {
+    parser.abortParsing(cancelledError());
+    return;
+  }
   // The limit holds for the text gathered so far plus the new piece: with a limit of 10 bytes, 8
   // held and 2 more pass, 3 more abort. Checking first keeps the string from growing past the
   // limit.
@@ -478,7 +517,10 @@
   std::uint64_t elementStart = from;
   SpectrumElementSpan span(*this, from);
   Expected<void> result;
-  while (windowEnd < to) {
+  // A cancel is no error: result stays a success, and the caller learns of it from the operation.
+  // Asked before each window, so an operation cancelled earlier reads none, and a search that has
+  // to widen its window ends as well.
+  while (windowEnd < to && !operation.isCancelled()) {
     // Grows from the last end, never past to, and by at least one byte so that the loop ends even
     // with a window size of 0. With 100 bytes and a range of 0 to 250, a window without a whole
     // element is widened to 200, then to 250.
@@ -508,9 +550,6 @@
       result = parsed;
       break;
     }
-    // A cancel is no error: result stays a success, and the caller learns of it from the
-    // operation.
-    if (operation.isCancelled()) break;
     elementStart = windowEnd;
     span.restartAt(windowEnd);
   }
@@ -549,6 +588,9 @@
   Expected<void> parsed = stream->feed(parser, xmlImporterReadBytes);
   delegateStack_.items.clear();
   poppedReader_.reset();
+  // A window given up on a cancel is not saved; the caller resets the context and begins no
+  // further window.
+  if (!parsed && stoppedByCancel(importOperation_, parsed.error())) return {};
   if (!parsed)
     return unexpected(makeXMLImporterError(
         XMLImporterError::parserError,
